The launch encoder can produce bytes that read back as a different launch. If the working directory or an argument contains a 0x00 byte, that byte goes into the payload unchanged and passes for a separator, so one argument arrives as two and later ones shift. Likewise, a frame whose payload is too long for the 4-byte length field states a wrapped-around, much smaller length. An embedded 0x00 should arrive as U+FFFD, as invalid UTF-8 already does, with the field count intact. An oversized payload should be stated and carried at the field's maximum. Ordinary launches must encode to the same bytes as today.

The payload format has one structural byte, 0x00, which stands between the working directory and each argument. encode_forwarded_launch runs every text through to_valid_utf8 and pushes a 0x00 before each argument. That would be enough if the repair also removed 0x00 from the texts, but it does not, because U+0000 is a well-formed one-byte sequence and valid input comes back unchanged. A 0x00 inside a text therefore reaches the payload looking exactly like a separator.

Take the working directory "/w" and a single argument made of the three bytes 'a', 0x00, 'b'. Today the payload is the six bytes "/w", 0x00, "a", 0x00, "b". Since n separators give n + 1 fields, those two 0x00 bytes yield three fields, so the running instance sees two arguments, "a" and "b", where one was passed. With the working directory it is worse: everything after the embedded 0x00 becomes the first argument, and every real argument moves up by one. Nothing signals an error in either case.

An operating system does not normally deliver such strings, but the function takes a std::string_view and a span of std::string, and both types can hold a 0x00. The plugin passes it the platform's working directory and the application's command line, and the latter is probably not always the raw argv. I want the encoder to uphold its own format instead of relying on where the strings come from.

The frame has the same kind of weakness one level up. encode_frame casts payload.size() to std::uint32_t for the length field, then appends the whole payload. On a 64-bit build, a payload of 4294967301 bytes gets a stated length of 5, because the cast keeps only the low 32 bits. A reader that trusts the header would take five bytes as a complete message. That size is far outside any real launch, but the result is again a valid-looking message that says something else, so I treat it as part of the same problem.

For the embedded 0x00 I replace the byte with U+FFFD. That is already what happens to bytes the encoder cannot carry as text, so the receiver sees a familiar kind of damage in a single field. Dropping the byte would turn the example argument into "ab", which looks like an argument somebody meant to pass. Cutting the text at the 0x00 would silently lose the rest. Escaping would need a matching decoder, and a running instance of an older build would not know the escape, so the wire format has to stay as it is. Throwing would make the launch fail over one odd byte, and this function has no error path today.

The replacement goes into a small helper, append_field, used for both the working directory and the arguments, so the two cannot drift apart. It repairs the text first and then copies the stretches between 0x00 bytes, writing the replacement for each one found. With the example, the payload becomes "/w", 0x00, "a", EF BF BD, "b", which is eight bytes with a single separator. It reads back as the directory plus one argument. Only separators are now 0x00, so there are exactly args.size() of them.

The edge cases follow from that loop. A text without a 0x00 is appended whole after the repair, so its bytes match today's output. An empty argument still adds nothing after its separator, and therefore remains an empty field. A 0x00 at the end of a text leaves start equal to the string's size, which is a legal position for append and adds nothing. A truncated multi-byte sequence followed by 0x00 gives two replacement characters, one from the repair and one from the helper. Each replaced byte grows from one byte to three, as an invalid byte already can.

For the length I clamp to the largest value the field can state, and cut the payload to that same length so the header and the bytes after it agree. The 4294967301-byte payload is then stated as 4294967295. FrameReader refuses a length over its cap as soon as the header shows it, and the default cap is 8 MiB, so the peer rejects such a frame instead of accepting five bytes of it. A size of exactly 4294967295 is still stated exactly, and smaller payloads give the same frame as before. Doing the comparison in std::uint64_t keeps it correct where std::size_t is 32 bits wide.

I considered having encode_frame throw or return an empty string above the limit, but callers take its result as a frame ready to send, and neither outcome is something they are likely to expect. Clamping keeps the signature and leaves the refusal with the reader, where the size policy already sits.

A test should pin down a 0x00 in the middle, at the start and at the end of an argument, and one in the working directory followed by real arguments. Each should check the exact payload and that decoding returns the original number of arguments. Plain launches and existing frames need their current expectations kept. The clamp is hard to cover in a unit test, since it takes a payload of at least 4 GiB, so I keep that code to one std::min and one substr that can be checked by reading.

@@ -4,11 +4,14 @@
  * little-endian. FrameReader collects a frame across any chunk boundaries. It first fills the
  * 12-byte header and checks the length against its cap, then takes exactly that many payload bytes
  * and stops. Decoding accepts both payload tags and repairs invalid UTF-8 before splitting the
- * text into fields.
+ * text into fields. Encoding never writes bytes that read back as a different launch without a
+ * trace: a 0x00 inside a text is replaced, so that it cannot pass for a separator, and a payload
+ * too long for the length field is stated at the field's maximum, not at a wrapped-around length.
  */
 #include "handoff_codec.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "transom/utf8.hpp"
 
@@ -27,6 +30,30 @@
   // 0x0607.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// U+FFFD in UTF-8, the character that to_valid_utf8 also puts in place of invalid bytes.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The largest payload length that the 4-byte length field of a frame can state.
+constexpr std::uint64_t MAX_STATED_LENGTH = std::numeric_limits<std::uint32_t>::max();
+
+// Appends one field of a launch payload: `text` as valid UTF-8, with each 0x00 in it replaced by
+// U+FFFD. A 0x00 is well-formed UTF-8, so the repair alone keeps it, and the decoder would take it
+// for a separator: the one argument 'a', 0x00, 'b' would arrive as the two arguments "a" and "b".
+void append_field(std::string& payload, std::string_view text) {
+  const std::string valid = to_valid_utf8(text);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t at = valid.find('\0', start);
+    if (at == std::string::npos) {
+      payload.append(valid, start);
+      return;
+    }
+    payload.append(valid, start, at - start);
+    payload.append(REPLACEMENT);
+    start = at + 1;
+  }
 }
 
 // Every separator ends a field, so n separators give n + 1 fields, empty ones included: "a||b"
@@ -49,10 +76,13 @@
 }  // namespace
 
 std::string encode_forwarded_launch(std::string_view cwd, std::span<const std::string> args) {
-  std::string payload = to_valid_utf8(cwd);
+  // The separators are the only 0x00 bytes in the payload, one for each argument, so the decoder
+  // finds as many arguments as were passed.
+  std::string payload;
+  append_field(payload, cwd);
   for (const auto& a : args) {
     payload.push_back('\0');
-    payload += to_valid_utf8(a);
+    append_field(payload, a);
   }
   return payload;
 }
@@ -80,10 +110,15 @@
 }
 
 std::string encode_frame(std::uint64_t tag, std::string_view payload) {
+  // Keeping only the low 32 bits of a larger size would state a short length, and the reader would
+  // take the first few bytes for the whole message. The maximum is far over the reader's default
+  // cap, so such a frame is refused instead. The payload is cut to match the stated length.
+  const std::uint64_t length = std::min<std::uint64_t>(payload.size(), MAX_STATED_LENGTH);
+  payload = payload.substr(0, static_cast<std::size_t>(length));
   std::string frame;
   frame.reserve(FRAME_HEADER_SIZE + payload.size());
   put_le(frame, tag, 8);
-  put_le(frame, static_cast<std::uint32_t>(payload.size()), 4);
+  put_le(frame, length, 4);
   frame.append(payload);
   return frame;
 }
